The text wrapping tests try only a scattering of widths. Nothing follows one text from the narrowest line to one that holds it whole, so a break that moves by a glyph at an untried width goes unnoticed. Half-block output is checked by counting line ends, and the terminal check uses just 40 and 80 columns, unscaled. Please pin down where lines break across the whole range of line lengths for a few texts, as ASCII, as half blocks and on a terminal. The COLUMNS value set for the redirected-output test must also stop leaking into later tests.

The wrapping rule has few inputs: the text, the width in drawn columns and the scale. The present cases sample it by hand. A row such as width 64 at scale 2 with "가나다" shows that the width counts drawn columns, and width 10 with "가나" shows that a line too narrow for a glyph still gets one. Each row settles one point, but together they do not say where the breaks of one text move as the line grows.

What decides the breaks is the number of glyphs a line holds, not the width itself. At scale 1 a glyph takes 16 columns, so widths 64 to 79 all hold four glyphs and must give the same lines. The useful places to test are therefore the two ends of each such range. A rounding mistake shows up there first, while a width in the middle can hide it.

I describe each text by spans: from `first` to `last` glyphs a line, the text wraps to these `lines`. `Narrowest` and `Widest` turn a span into drawn columns for a given scale. The widest width is one column short of holding `last + 1` glyphs. The narrowest is 16 times the scale times `first`, except that a span starting at one glyph begins at width 1, because a line too narrow for a glyph still gets one.

Take "가 나다 라마바 사", which is ten glyphs with its spaces. At width 79 and scale 1 a line holds four glyphs, so the expected lines are "가 나다", "라마바" and "사". At width 80 it holds five, and the last two join as "라마바 사". The same two lines hold up to width 127, and at 128 the first three words fit together, leaving "사" alone. None of these widths is tried on this text today; with the spans, all four are.

An alternative is to write a small wrapper in the test and compare it with the program at every width. I decide against it. A second implementation can share the mistakes of the first, and a failure then leaves open which of the two is wrong. Lines written out by hand can be checked by reading them, and testing the ends of each span needs far fewer program runs than a sweep of every column.

I choose three texts, each for a reason. "가나다라마" has no space, so it only exercises breaks inside a word. The ten-glyph text has words of one, two and three syllables, so it mixes breaks at spaces with a word broken inside when a line holds one or two glyphs. "가 나\n다라 마" has a typed line end, and its two lines must wrap separately: with three glyphs a line, only the second one is split.

Runs of spaces need care, because not every case is settled by what is already pinned. The table says that two spaces after a full line are dropped at the end of a text, and I add the same situation with a word behind it: "가나  다" at width 32 gives "가나" and "다". I leave out several spaces after a line that is not yet full, since how many of them survive there is not established by these rows, and a guess has no place in an expected value.

Both scales, 1 and 2, go through the ASCII check. At scale 2 the limits double: the five-glyph range of the ten-glyph text begins at 160 columns instead of 80. If the program counted unscaled pixels in one place and drawn columns in another, the two scales would disagree at a span's ends, which a single scaled row can miss.

Half blocks are weaker today. The check just before the redirected-output test counts 16 line ends, which is right for two lines of glyphs but would also accept the wrong glyphs on them. I do not want to spell out block characters in the test. Instead I give the program the same lines with their breaks typed in as "\n", and expect the wrapped output to be identical.

That comparison rests on redirected output not being wrapped when no width is asked for, which the redirected-output test itself checks in ASCII. To keep the comparison from passing on two equally empty outputs, I also expect eight line ends for each line of glyphs, in agreement with the existing count of 16 for two. I keep half blocks at scale 1, because combining them with `--scale` is not something these checks have established.

The terminal test covers 40 and 80 columns with one text at scale 1, plus `--width` winning over the terminal. I run the same texts there through `OnTerminal`, at both scales, with the widest terminal of each span. For "가나다라마" at scale 1 that means 31, 47, 63, 79 and 95 columns. I do not use exact multiples of a glyph on the terminal: the present terminal checks do not say whether its last column may be filled, and the exact fit is tested through `--width`.

The COLUMNS problem matters more once the terminal test grows. The redirected-output test sets the variable to 20 with `setenv` or `_putenv_s` and never puts it back. When the tests run in one process, the programs started by the terminal test probably inherit that 20; when each test has its own process, they do not. A result that may depend on how the runner is launched is hard to trust, even if the program ignores the variable on a terminal.

`ScopedColumns` remembers the value found by `std::getenv`, sets the new one, and restores the old one in its destructor, so an early return from the test cannot skip it. A variable that was not set is removed again, with `unsetenv` on POSIX and an empty value for `_putenv_s` on Windows. Fatal assertions cannot be used in a constructor or destructor, so the result is checked with `EXPECT_EQ`, which still fails the test. The object lives to the end of the test body, so the redirected run still sees COLUMNS as 20.

The failure messages need the width, the scale and the text, because many runs now share one assertion and the output alone does not say which of them broke. On Windows the ASCII and half-block checks use only `RunProgram`, so they apply there too, while the terminal loop stays inside the POSIX branch. The expected values all follow from the rules the present rows state, so the program should need no change to satisfy them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace testsupport;
+
+// COLUMNS set to value for as long as this lives and then put back as it was,
+// so that it does not reach the tests that run later in the same process.
+class ScopedColumns {
+public:
+    explicit ScopedColumns(const std::string& value)
+    {
+        if (const char* found = std::getenv("COLUMNS")) {
+            before = found;
+        }
+        Put(value);
+    }
+    ~ScopedColumns() { Put(before); }
+    ScopedColumns(const ScopedColumns&) = delete;
+    ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value)
+    {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        EXPECT_EQ(_putenv_s("COLUMNS", value.value_or("").c_str()), 0);
+#else
+        EXPECT_EQ(value ? setenv("COLUMNS", value->c_str(), 1) : unsetenv("COLUMNS"), 0);
+#endif
+    }
+
+    std::optional<std::string> before;
+};
 
 
 // What --ascii draws for these lines of text, each glyph 16 pixels (a
@@ -52,6 +82,39 @@
     }
     return text;
 }
+
+// What a text wraps to where a line holds from first to last glyphs.
+struct Span {
+    int first;
+    int last;
+    std::vector<std::string> lines;
+};
+
+// The least and the greatest width of a span, in drawn columns. A line too
+// narrow for a glyph still gets one, so one glyph a line starts at width 1.
+int Narrowest(const Span& span, int scale) { return span.first == 1 ? 1 : 16 * scale * span.first; }
+int Widest(const Span& span, int scale) { return 16 * scale * (span.last + 1) - 1; }
+
+// Texts followed from one glyph a line until they fit unbroken.
+struct Wrapping {
+    std::string text;
+    std::vector<Span> spans;
+};
+const std::vector<Wrapping> Wrappings = {
+    // One word: broken inside wherever the line is full.
+    {"가나다라마",
+        {{1, 1, {"가", "나", "다", "라", "마"}}, {2, 2, {"가나", "다라", "마"}}, {3, 3, {"가나다", "라마"}},
+            {4, 4, {"가나다라", "마"}}, {5, 5, {"가나다라마"}}}},
+    // Words of several lengths: broken inside only where a word has no room.
+    {"가 나다 라마바 사",
+        {{1, 1, {"가", "나", "다", "라", "마", "바", "사"}}, {2, 2, {"가", "나다", "라마", "바", "사"}},
+            {3, 3, {"가", "나다", "라마바", "사"}}, {4, 4, {"가 나다", "라마바", "사"}},
+            {5, 7, {"가 나다", "라마바 사"}}, {8, 9, {"가 나다 라마바", "사"}}, {10, 10, {"가 나다 라마바 사"}}}},
+    // A line end in the text: the lines on either side wrap separately.
+    {"가 나\n다라 마",
+        {{1, 1, {"가", "나", "다", "라", "마"}}, {2, 2, {"가", "나", "다라", "마"}}, {3, 3, {"가 나", "다라", "마"}},
+            {4, 4, {"가 나", "다라 마"}}}},
+};
 
 class TextWrapTest : public ::testing::Test {
 protected:
@@ -77,6 +140,7 @@
         {10, 1, "가나", {"가", "나"}}, // a glyph wider than the line still gets one
         {64, 1, "가\n나다 라", {"가", "나다 라"}},
         {32, 1, "가나  ", {"가나"}}, // spaces that end a full line are dropped
+        {32, 1, "가나  다", {"가나", "다"}}, // also with a word after them
         {64, 1, "가   ", {"가   "}}, // and kept where they fit
         {48, 1, " 가 나", {" 가", "나"}}, // a line's leading space is kept
         {64, 2, "가나다", {"가나", "다"}}, // the width is in drawn columns
@@ -94,14 +158,50 @@
     EXPECT_EQ(std::count(blocks.out.begin(), blocks.out.end(), '\n'), 16) << blocks.out;
 }
 
+TEST_F(TextWrapTest, BreaksAlikeAtBothEndsOfEachSpanOfWidths)
+{
+    for (const auto& [text, spans] : Wrappings) {
+        for (const Span& span : spans) {
+            for (const int scale : {1, 2}) {
+                for (const int width : {Narrowest(span, scale), Widest(span, scale)}) {
+                    const auto run = RunProgram(Hanfont,
+                        {"text", full, "--ascii", "--scale", std::to_string(scale), "--width", std::to_string(width),
+                            text});
+                    EXPECT_EQ(run.status, 0) << run.err;
+                    EXPECT_EQ(run.out, Expected(font, span.lines, scale))
+                        << "width " << width << ", scale " << scale << ": " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextWrapTest, HalfBlocksWrapAsIfTheBreaksWereTyped)
+{
+    for (const auto& [text, spans] : Wrappings) {
+        for (const Span& span : spans) {
+            std::string broken;
+            for (const std::string& line : span.lines) {
+                broken += (broken.empty() ? "" : "\n") + line;
+            }
+            const auto typed = RunProgram(Hanfont, {"text", full, broken});
+            EXPECT_EQ(typed.status, 0) << typed.err;
+            EXPECT_EQ(std::count(typed.out.begin(), typed.out.end(), '\n'),
+                static_cast<std::ptrdiff_t>(8 * span.lines.size()))
+                << typed.out;
+            for (const int width : {Narrowest(span, 1), Widest(span, 1)}) {
+                const auto run = RunProgram(Hanfont, {"text", full, "--width", std::to_string(width), text});
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out, typed.out) << "width " << width << ": " << text;
+            }
+        }
+    }
+}
+
 TEST_F(TextWrapTest, RedirectedOutputIsNotWrappedUnlessAsked)
 {
     // COLUMNS says 20, but the output is a pipe: one line of three glyphs.
-#ifdef _WIN32
-    ASSERT_EQ(_putenv_s("COLUMNS", "20"), 0);
-#else
-    ASSERT_EQ(setenv("COLUMNS", "20", 1), 0);
-#endif
+    const ScopedColumns columns("20");
     const auto run = RunProgram(Hanfont, {"text", full, "--ascii", "가 나"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Expected(font, {"가 나"}, 1));
@@ -179,6 +279,17 @@
     EXPECT_EQ(OnTerminal({"text", full, "--ascii", "가 나다"}, 80), Expected(font, {"가 나다"}, 1));
     // --width goes over the terminal's.
     EXPECT_EQ(OnTerminal({"text", full, "--ascii", "--width", "80", "가 나다"}, 40), Expected(font, {"가 나다"}, 1));
+    // One column short of room for another glyph, scaled or not.
+    for (const auto& [text, spans] : Wrappings) {
+        for (const Span& span : spans) {
+            for (const int scale : {1, 2}) {
+                const auto columns = static_cast<unsigned short>(Widest(span, scale));
+                EXPECT_EQ(OnTerminal({"text", full, "--ascii", "--scale", std::to_string(scale), text}, columns),
+                    Expected(font, span.lines, scale))
+                    << "terminal of " << columns << " columns, scale " << scale << ": " << text;
+            }
+        }
+    }
 }
 #endif
 
